The settings tests that count `.damaged-*` copies rely on the folder being clean, but several of them never clean it. A copy left by an earlier test then makes a correct program look wrong. Please have these tests start from a settings folder without leftovers, and fail clearly when the damaged sample file is missing or empty. The tests also stop too early: for each unfit file, check that readers then find empty settings with no second error. Cover a new sign-in after a cut-short one was set aside, with the kept copy unchanged.

The tests around the settings judge share one folder, `settingsFolder()`, and many of their checks count what lies in it. `damagedCopies()` lists every file that matches `Node.conf.damaged-*`, whoever left it there. A check such as `EXPECT_EQ(damagedCopies().size(), 1)` is therefore only meaningful when the folder held no copies at the start of the test.

That starting state is handled unevenly. The loop over unfit files removes old copies before each case, and so do both child tests. `plantDamagedSettings()` only creates the folder and writes `Node.conf`, so the two tests that use it inherit whatever copies are there. The test of fit files and the test of the values this node writes also expect no copies, yet neither removes any.

A concrete sequence shows the effect. `DamagedFileIsMovedAsideAndReadersSeeEmptySettings` ends with one copy in the folder. If `CheckAtStartMovesTheDamagedFileOnce` then runs in the same folder, at least a second later, so that the time in the copy's name differs, `damagedCopies().size()` is 2 and the expectation of 1 fails although the program did the right thing. If the first thing a test does is empty the folder, the same sequence gives 1.

Whether this happens today depends on how the binary is run. The tests have a private root, and the runner probably gives each test its own, which would hide the problem. Running the whole binary in one process with one root would expose it. I prefer that the tests do not depend on that choice, since the cleaning is cheap and half of them already do it.

The cleaning belongs in one helper, `clearSettings()`. It creates the folder, collects the stale copies plus `Node.conf` if it exists, and asserts that each removal succeeds. The present loops ignore the result of `QFile::remove`, so a copy that cannot be removed would surface later as a wrong count. `plantSettings()` builds on it and writes a given text. A gtest fixture with a `SetUp` would be the other natural choice, but gtest wants every test of a suite to use the same fixture class, so all of them would have to change, and the loops would still need a call per case.

Because these helpers use fatal assertions, a failure inside them only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its setup is broken instead of going on to report misleading counts. This also applies to `plantDamagedSettings()`, which today is called bare, so a failed write there does not stop the test.

`plantDamagedSettings()` has a second weakness. It writes whatever `readFile` returns for `hostile/settings_bad_variant.conf` and does not look at it. If that sample were missing, `readFile` would probably return an empty string and an empty `Node.conf` would be planted. An empty file is itself unfit, as far as I know the judge, so the tests could pass without ever touching the content that Qt's reader throws on. Asserting that the text is not empty closes that hole and names the file in the failure.

The second half of the work is what the tests check after a file has been moved. The loop over unfit files verifies the copy, the missing `Node.conf` and the single error, and then goes on to the next case. That readers carry on with empty settings is checked only for the one damaged sample. For the other kinds of unfit file the promise is just as important, because a shop's node has to start after any of them.

So each case gets a second `checkAtStart` with the same rule, which must return true, and then a read through `node_settings::use` that must find no keys. `CheckAtStartMovesTheDamagedFileOnce` already establishes both for the sample file, and in every case the state is the same by then: `Node.conf` is gone and the copy lies beside it. The error counts come after these calls, so a second error from the repeated check or from the reader would now be noticed.

The checks on the copy are repeated in several tests, so they go into `expectSetAside()`, which requires exactly one copy, compares its bytes and hands back its path. `CheckAtStartMovesTheDamagedFileOnce` gains something from this: today it only counts the copy, and now it also compares the bytes and checks that one error names the copy's path. The check of the time format in the name stays where it is, in the first test. Repeating it for every case would add nothing about the case itself.

One path is still missing from start to finish: the judge sets a file aside at start because a sealed value was cut, and the user signs in again. `wholeSealed()` encodes 40 bytes, which gives 56 Base64 characters. Cutting it to 37 leaves one character beyond nine whole groups of four, so it cannot be a whole spelling and `sealedValueRule()` refuses it. `checkAtStart` returns false, the credential then reads as `Absent`, and storing `r2` must create a fresh `Node.conf`.

For that fresh file the test pins down what the user depends on. It holds the credential under its sealed key, it does not bring back `deviceId` from the old file, and the judge accepts it at the next check under the same rule without altering it. `loadCredential` then returns `r2`, and the copy still holds the cut text byte for byte, so it remains usable for support. Only one error may be logged over the whole sequence. The sealed key is composed from `kSealedSuffix`, which is documented as never changing.

The test of fit files needs some care. It loops over several texts and checks only after the loop that no copy exists. Once each round starts by clearing the folder, a copy wrongly made for the first text would be gone before that final check, and the test would become weaker. The check therefore moves into the loop, where it also tells which text caused the copy.

The child tests keep their behaviour and only use the shared setup. In the first one `folder` stays because `chmod` needs it, and the planting still happens after the capabilities are dropped and before the folder becomes read-only. In the second, the setup is complete before the descriptor limit is lowered, so opening `/dev/null` until failure is unaffected. Nothing in the program itself changes, and the new expectations rest on behaviour that the neighbouring tests already require.

@@ -31,11 +31,7 @@
 
 std::string settingsFolder() { return platform::configDir() + "/tarnwick"; }
 
-void plantDamagedSettings() {
-  QDir().mkpath(QString::fromStdString(settingsFolder()));
-  ASSERT_TRUE(tw_test::writeFile(settingsFolder() + "/Node.conf",
-                                 tw_test::readFile(tw_test::dataFile("hostile/settings_bad_variant.conf"))));
-}
+std::string settingsPath() { return settingsFolder() + "/Node.conf"; }
 
 // The Base64 text of a 40-byte blob, as a sealed copy is stored.
 std::string wholeSealed() { return base64::encode(std::string(40, '\x5a')); }
@@ -44,8 +40,48 @@
   return QDir(QString::fromStdString(settingsFolder())).entryList({QStringLiteral("Node.conf.damaged-*")}, QDir::Files);
 }
 
+// The settings folder with no Node.conf and no copy set aside, whatever an
+// earlier test or case left in it.
+void clearSettings() {
+  const QString folder = QString::fromStdString(settingsFolder());
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QStringList stale = damagedCopies();
+  if (tw_test::fileExists(settingsPath())) stale << QStringLiteral("Node.conf");
+  for (const QString& name : stale)
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/") + name)) << name.toStdString();
+}
+
+// A Node.conf of this text, alone in the settings folder.
+void plantSettings(const std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(clearSettings());
+  ASSERT_TRUE(tw_test::writeFile(settingsPath(), text));
+}
+
+void plantDamagedSettings() {
+  const std::string damaged = tw_test::readFile(tw_test::dataFile("hostile/settings_bad_variant.conf"));
+  // An empty file is unfit too: it would pass for the damaged one.
+  ASSERT_FALSE(damaged.empty()) << "hostile/settings_bad_variant.conf is missing or empty";
+  ASSERT_NO_FATAL_FAILURE(plantSettings(damaged));
+}
+
+// One copy is set aside and holds the original bytes; its path goes to kept.
+void expectSetAside(const std::string& original, std::string* kept) {
+  const QStringList copies = damagedCopies();
+  ASSERT_EQ(copies.size(), 1) << copies.join(QStringLiteral(", ")).toStdString();
+  *kept = settingsFolder() + "/" + copies[0].toStdString();
+  EXPECT_EQ(tw_test::readFile(*kept), original);
+}
+
+// No file stands in the old one's place, and a reader finds no key.
+void expectEmptySettings() {
+  EXPECT_FALSE(tw_test::fileExists(settingsPath()));
+  bool empty = false;
+  EXPECT_TRUE(node_settings::use([&](QSettings& s) { empty = s.allKeys().isEmpty(); }));
+  EXPECT_TRUE(empty);
+}
+
 TEST(NodeSettings, DamagedFileIsMovedAsideAndReadersSeeEmptySettings) {
-  plantDamagedSettings();
+  ASSERT_NO_FATAL_FAILURE(plantDamagedSettings());
   const std::string original = tw_test::readFile(settingsFolder() + "/Node.conf");
   tw_test::LogCapture log;
   SecureStore::CredentialRead read = SecureStore::CredentialRead::Present;
@@ -69,16 +105,40 @@
 }
 
 TEST(NodeSettings, CheckAtStartMovesTheDamagedFileOnce) {
-  plantDamagedSettings();
+  ASSERT_NO_FATAL_FAILURE(plantDamagedSettings());
+  const std::string original = tw_test::readFile(settingsPath());
   tw_test::LogCapture log;
   EXPECT_FALSE(node_settings::checkAtStart());
   EXPECT_TRUE(node_settings::checkAtStart());
-  EXPECT_EQ(damagedCopies().size(), 1);
-  EXPECT_FALSE(tw_test::fileExists(settingsFolder() + "/Node.conf"));
-  bool ran = false;
-  EXPECT_TRUE(node_settings::use([&](QSettings& s) { ran = s.allKeys().isEmpty(); }));
-  EXPECT_TRUE(ran);
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(expectSetAside(original, &kept));
+  expectEmptySettings();
   EXPECT_EQ(log.count(Logger::ERROR, "[Settings] "), 1);
+  EXPECT_EQ(log.count(Logger::ERROR, kept), 1);
+}
+
+// A sign-in cut short is set aside at start; the next sign-in goes into a
+// fresh file that the judge takes, and the copy stays as it was.
+TEST(NodeSettings, ANewSignInAfterACutOneLeavesTheCopyAlone) {
+  const std::string cut = "[General]\ndeviceId=dev-1\ndeviceRefresh_dpapi=" + wholeSealed().substr(0, 37) + "\n";
+  ASSERT_NO_FATAL_FAILURE(plantSettings(cut));
+  tw_test::LogCapture log;
+  EXPECT_FALSE(node_settings::checkAtStart(SecureStore::sealedValueRule()));
+  SecureStore::CredentialRead read = SecureStore::CredentialRead::Present;
+  EXPECT_EQ(SecureStore::loadCredential("deviceRefresh", &read), "");
+  EXPECT_EQ(read, SecureStore::CredentialRead::Absent);
+
+  EXPECT_TRUE(SecureStore::storeCredential("deviceRefresh", "r2"));
+  const std::string fresh = tw_test::readFile(settingsPath());
+  EXPECT_NE(fresh.find(std::string("deviceRefresh") + SecureStore::kSealedSuffix + "="), std::string::npos) << fresh;
+  EXPECT_EQ(fresh.find("deviceId"), std::string::npos) << fresh;
+  EXPECT_TRUE(node_settings::checkAtStart(SecureStore::sealedValueRule()));
+  EXPECT_EQ(tw_test::readFile(settingsPath()), fresh);
+  EXPECT_EQ(SecureStore::loadCredential("deviceRefresh"), "r2");
+
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(expectSetAside(cut, &kept));
+  EXPECT_EQ(log.count(Logger::ERROR, ""), 1);
 }
 
 // Files Qt's reader takes without a word: each is set aside at start with one
@@ -123,16 +183,14 @@
                        " bytes, more than the 1048576 a settings file of this node holds)"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const QString& old : damagedCopies()) QFile::remove(QString::fromStdString(settingsFolder() + "/") + old);
-    QDir().mkpath(QString::fromStdString(settingsFolder()));
-    ASSERT_TRUE(tw_test::writeFile(settingsFolder() + "/Node.conf", c.text));
+    ASSERT_NO_FATAL_FAILURE(plantSettings(c.text));
     tw_test::LogCapture log;
     EXPECT_FALSE(node_settings::checkAtStart(SecureStore::sealedValueRule()));
-    const QStringList copies = damagedCopies();
-    ASSERT_EQ(copies.size(), 1);
-    const std::string kept = settingsFolder() + "/" + copies[0].toStdString();
-    EXPECT_EQ(tw_test::readFile(kept), c.text);
-    EXPECT_FALSE(tw_test::fileExists(settingsFolder() + "/Node.conf"));
+    // The next check and a reader go on with empty settings, without a word.
+    EXPECT_TRUE(node_settings::checkAtStart(SecureStore::sealedValueRule()));
+    expectEmptySettings();
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(c.text, &kept));
     EXPECT_EQ(log.count(Logger::ERROR, ""), 1);
     EXPECT_EQ(log.count(Logger::ERROR, "[Settings] the settings file " + node_settings::filePath().toStdString() +
                                            " could not be read " + c.why + "; it was moved to " + kept),
@@ -148,15 +206,14 @@
       // A whole sealed value, and a quoted one over two lines.
       "[General]\ndeviceRefresh_dpapi=" + wholeSealed() + "\nnote=\"one\nnote=two\"\n",
   };
-  QDir().mkpath(QString::fromStdString(settingsFolder()));
   for (const std::string& text : fit) {
-    ASSERT_TRUE(tw_test::writeFile(settingsFolder() + "/Node.conf", text));
+    ASSERT_NO_FATAL_FAILURE(plantSettings(text));
     tw_test::LogCapture log;
     EXPECT_TRUE(node_settings::checkAtStart(SecureStore::sealedValueRule())) << text;
-    EXPECT_EQ(tw_test::readFile(settingsFolder() + "/Node.conf"), text);
+    EXPECT_EQ(tw_test::readFile(settingsPath()), text);
     EXPECT_EQ(log.count(Logger::ERROR, ""), 0);
-  }
-  EXPECT_TRUE(damagedCopies().isEmpty());
+    EXPECT_TRUE(damagedCopies().isEmpty()) << text;
+  }
   // The file is found without opening it, where Qt keeps it.
   EXPECT_EQ(node_settings::filePath(), QSettings(QStringLiteral("tarnwick"), QStringLiteral("Node")).fileName());
 }
@@ -178,8 +235,7 @@
       {"floor", QVariant::fromValue<qulonglong>(18446744073709551615ULL)},
       {"speed", 2.5},
   };
-  QDir().mkpath(QString::fromStdString(settingsFolder()));
-  QFile::remove(node_settings::filePath());
+  ASSERT_NO_FATAL_FAILURE(clearSettings());
   {
     QSettings s(node_settings::filePath(), QSettings::IniFormat);
     node_settings::useUtf8(s);
@@ -316,11 +372,9 @@
 TEST(NodeSettingsChild, DISABLED_AnUnfitFileThatCannotBeMovedIsNeverWrittenOver) {
   ASSERT_TRUE(dropFileCapabilities());
   const QString folder = QString::fromStdString(settingsFolder());
-  QDir().mkpath(folder);
-  for (const QString& old : damagedCopies()) QFile::remove(folder + QStringLiteral("/") + old);
-  const std::string path = settingsFolder() + "/Node.conf";
+  const std::string path = settingsPath();
   const std::string damaged = "[General]\nshopcode=outlet-a\ndeviceId=dev-1\nshopcode=outlet-b\n";
-  ASSERT_TRUE(tw_test::writeFile(path, damaged));
+  ASSERT_NO_FATAL_FAILURE(plantSettings(damaged));
   ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), 0500), 0);
 
   tw_test::LogCapture log;
@@ -358,12 +412,9 @@
 // byte, nothing is set aside, nothing reads it meanwhile, one WARN says so;
 // once descriptors are free again the next use reads it.
 TEST(NodeSettingsChild, DISABLED_AFileThatCannotBeOpenedForNowIsLeftAsItIs) {
-  const QString folder = QString::fromStdString(settingsFolder());
-  QDir().mkpath(folder);
-  for (const QString& old : damagedCopies()) QFile::remove(folder + QStringLiteral("/") + old);
-  const std::string path = settingsFolder() + "/Node.conf";
+  const std::string path = settingsPath();
   const std::string fit = "[General]\nshopcode=outlet-a\ndeviceId=dev-1\n";
-  ASSERT_TRUE(tw_test::writeFile(path, fit));
+  ASSERT_NO_FATAL_FAILURE(plantSettings(fit));
 
   tw_test::LogCapture log;
   rlimit limit{};
